The UI particle tests have no case with one rectangle mask inside another, so a UIParticle that took the outer mask would go unnoticed. Cover nested masks: an effect in the inner panel takes the inner corners, and an effect beside that panel takes the outer ones.

UIParticle is documented to clip to the nearest stencil or rectangle mask from its own object up, stopping before the first canvas. With a single mask above an effect, the nearest and the farthest mask are the same object, so such a setup cannot tell a correct search from one that runs on to the outermost mask. Two nested masks with different corners separate the two.

Panel places a rectangle by centre and size and returns it, but it puts no mask on it. The nested case needs two masked rectangles, so I add MaskedPanel, which calls Panel and then adds a RectMask. A boolean parameter on Panel would also work, but a bare true at the end of a call says little to a reader, and a separate name leaves the signature of Panel alone. Both effects stay on plain panels of their own. If a UIParticle sat on the outer panel itself, it would also collect the renderer below the inner panel, and the two results would no longer be independent.

The expected numbers rest on a canvas centre of (400, 300), which I still have to check against the fixture's screen size. The outer panel is centred at (100, 50) with size 200 by 100, so it spans 400 to 600 in x and 300 to 400 in y. The inner panel sits at (50, -10) from the outer centre with size 80 by 40. Its centre is therefore (550, 340), and its corners are 510, 320, 590 and 360. If the search wrongly went on to the outer mask, the nested effect would show 400, 300, 600 and 400, and the first expectation would fail.

The second effect, beside the inner panel, guards the opposite mistake of picking up a mask that is not an ancestor. It must show the outer corners although a smaller mask exists under the same parent. I keep the inner rectangle fully inside the outer one, because the test is about which mask is chosen and should not also decide what happens when an inner mask sticks out.

@@ -68,6 +68,13 @@
         rect->SetAnchoredPosition(centre);
         return *rect;
     }
+    // The same with a rectangle mask on it.
+    static engine::RectTransform& MaskedPanel(engine::Transform& parent, const std::string& name,
+                                              core::Vector2 centre, core::Vector2 size) {
+        engine::RectTransform& panel = Panel(parent, name, centre, size);
+        panel.GetGameObject()->AddComponent<uikit::RectMask>();
+        return panel;
+    }
     // A particle renderer on a new child of `parent`, drawing a material of `shader`.
     static core::Ref<ParticleSystemRenderer> Emitter(engine::Transform& parent, const std::string& shader,
                                                      core::Ref<Material> material = nullptr) {
@@ -137,6 +144,20 @@
     EXPECT_EQ(kept->SharedMaterial()->ShaderName(), "Custom/Glow");
     EXPECT_FALSE(kept->SharedMaterial()->HasProperty("_MinX"));
     EXPECT_TRUE(logged(engine::LogType::Error).empty());
+}
+
+// The inner panel is centred at (550, 340) in world space and lies wholly inside the outer one.
+TEST_F(UIParticleTest, UnderNestedMasksEachEffectTakesTheCornersOfTheNearestOne) {
+    engine::RectTransform& outer = MaskedPanel(*canvas->GetTransform(), "outer", {100, 50}, {200, 100});
+    engine::RectTransform& inner = MaskedPanel(outer, "inner", {50, -10}, {80, 40});
+    engine::RectTransform& nested = Panel(inner, "nested", {}, {10, 10});
+    engine::RectTransform& beside = Panel(outer, "beside", {}, {10, 10});
+    auto nestedRenderer = Emitter(nested, "Particles/Additive");
+    auto besideRenderer = Emitter(beside, "Particles/Additive");
+    nested.GetGameObject()->AddComponent<UIParticle>();
+    beside.GetGameObject()->AddComponent<UIParticle>();
+    EXPECT_THAT(Bounds(*nestedRenderer->SharedMaterial()), ::testing::ElementsAre(510, 320, 590, 360));
+    EXPECT_THAT(Bounds(*besideRenderer->SharedMaterial()), ::testing::ElementsAre(400, 300, 600, 400));
 }
 
 // This shader maps to the one name the script callback answers with nil, so the lookup fails after
